The quaternion functions hide bad input. A zero or NaN axis in `AngleAxis`, a directionless vector in `LookRotation` or `FromToRotation`, and a zero quaternion in `Normalized` or `Inverse` silently give identity. An `up` parallel to `forward` is replaced silently too, and non-finite input to these functions or `FromEuler` passes unremarked. The resulting wrong pose shows up far from its cause.

In debug builds, these cases should be reported on stderr with the operation, the problem and the input values. A fault that repeats must not flood the output. Returned rotations must stay the same, and release builds must stay silent and do no extra work.

These functions all have an answer ready for input that describes no rotation, and none of them says when that answer is used. `AngleAxis` returns `Identity()` when the normalised axis equals `Vec3::zero`, `LookRotation` does it for the forward vector, and `FromToRotation` does it for either of its two vectors. `Normalized` and `Inverse` return identity when the quaternion is too short to divide by. Identity is a perfectly valid rotation, so the caller cannot tell a deliberate one from a rescue.

NaN makes this worse, because part of it ends up in the same branches. `Vec3::Normalized` divides only if `len > 1e-5f`, and that comparison is false for a NaN length, so a vector with a NaN component comes back as zero. A broken axis therefore turns into identity, and the evidence is gone. Other non-finite input gets past the zero checks: a NaN angle in `AngleAxis`, or an infinite axis component, which becomes NaN when infinity is divided by infinity.

The callers make this worth knowing about. The physics code calls `AngleAxis(speed * dt, w / speed)`, which has a NaN axis if `speed` is ever zero and `w` is zero with it. The camera looks along `target - position`, which is a zero forward when the two coincide. Those callers probably guard against some of this, and I still have to check that, but the math code is the one place where every such mistake passes through.

I do not want to change any result. The header documents identity for a zero forward, and callers may rely on the other fallbacks as well. Turning them into assertions would stop a debug session over input that has a defined answer today, and would break any test that passes such input on purpose. So the need is for a report beside the existing behaviour, and each branch keeps the value that it returns now.

The report goes to stderr through `std::fprintf`. The engine may well have a logger of its own, but this code includes only math headers and the standard library, and I would rather not make the lowest layer depend on a higher one. A message names the operation, the problem, what is returned instead, and the input values. The values matter most, because they separate a true zero from a NaN or from a vector so long that its squared length overflows.

The message cannot name the calling line. A `std::source_location` default argument would need changed declarations in the header, which every user of `Quat` includes. Since the operation and the values are printed, a breakpoint in `Report` is enough to find the caller in a debug session, and that seems a fair price for leaving the interface alone.

Volume is the next concern. Riders turn their parts through `FromEuler` many times a frame, so one NaN in an animation angle could write thousands of identical lines. Each kind of fault therefore has its own counter, and `Report` writes only when the count is a power of two. A fault that occurs 1000 times gives ten lines, the last for occurrence 512. I prefer this to reporting once, because the growing count shows whether the fault is a single glitch or happens every frame.

The counters are `std::atomic<unsigned>` with relaxed ordering. I do not know that rotations are built on more than one thread, but they are plain values that any thread may compute, and a diagnostic must not bring in a data race. The fault objects are `constinit`, so they are ready before any dynamic initialiser runs, and a rotation built during static initialisation in another source file can still report safely.

Release builds must not pay for this, since the comments here show that even single square roots are being avoided. `kReportBadInput` is a compile-time constant derived from `NDEBUG`. `Report` and `ReportIfNotFinite` return at once when it is false, and the direct `std::isfinite` tests in `Normalized` and `Inverse` stand behind it with `&&`. I use ordinary conditions instead of wrapping every place in `#ifdef`, so that the reporting code is compiled in both configurations and cannot rot in one of them.

Take `AngleAxis(90, {NaN, 0, 0})`. Today `SqrLength()` is NaN and not equal to 1, `Normalized()` gives zero, and the function silently returns (0, 0, 0, 1). With the report it returns the same quaternion, and a debug build also writes "Quat::AngleAxis: axis has no direction, giving identity; angle, axis = 90 nan 0 0 (occurrence 1)", give or take how the C library spells NaN. The nan in the second position points straight at the division that produced it.

Take `Normalized()` on (1e20, 0, 0, 0) as the second case. The squared length overflows a float to infinity, `len` is infinite as well, and the division yields (0, 0, 0, 0), which is not a rotation at all. Every component is finite, so testing the components would miss it. That is why `Normalized` and `Inverse` test `sqr` itself and then print the components. The returned value stays (0, 0, 0, 0), but the message now says that the squared length is not finite.

`LookRotation` has a third situation, where `up` is parallel to `forward` or nearly zero, and the function falls back to `FromToRotation(Vec3::forward, f)`. Looking straight down with the default `up` does this: forward (0, -1, 0) and up (0, 1, 0) have a zero cross product. The result is usable, but its roll no longer follows `up`, which can show as a sudden spin of the view. I report it with wording of its own, so that nobody confuses it with a missing forward. A NaN `up` does not enter this branch, because its comparison with `1e-10f` is false, so the non-finite check has to cover both vectors.

Some faults will produce two messages, for example an infinite `from` that is reported by `FromToRotation` and again by the `Normalized()` call on its result. I accept that, because the first message names the operation that the caller used, and suppressing the second would need state shared between the functions. The order inside each function also matters: the check for a missing direction comes first and returns, so the same call is not reported twice by the same function.

A test should mainly pin down that the results do not move: identity for a zero and for a NaN axis, identity for a zero forward, the same rotation as `FromToRotation(Vec3::forward, f)` for a parallel `up`, and identity for a zero quaternion in `Normalized` and `Inverse`. The text itself is meant for people, and I would not compare it word for word. If stderr is captured in a debug build, it is enough to check that four identical faults in a fresh process give three lines, for occurrences 1, 2 and 4.

@@ -1,6 +1,11 @@
 #include "engine/math/Quat.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace fr {
 namespace {
@@ -78,9 +83,80 @@
     return Mathf::Repeat(deg, 360.0f);
 }
 
+// Diagnostics for input that describes no rotation. The functions below answer it with a fixed
+// result or let NaN through, and the wrong pose then shows far from its cause. Debug builds say
+// so on stderr; release builds skip both the tests and the messages.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// One kind of bad input to one operation, with the number of times it has come up.
+struct BadInput {
+    const char* operation;
+    const char* problem;
+    const char* result;
+    const char* inputNames;
+    std::atomic<unsigned> count{0};
+};
+
+// Constant-initialised, so rotations built by static initialisers elsewhere can report too.
+constinit BadInput eulerNotFinite{"FromEuler", "an angle is not finite", "a NaN rotation", "x, y, z"};
+constinit BadInput axisNoDirection{"AngleAxis", "axis has no direction", "identity", "angle, axis"};
+constinit BadInput axisNotFinite{"AngleAxis", "angle or axis is not finite", "a NaN rotation",
+                                 "angle, axis"};
+constinit BadInput lookNoForward{"LookRotation", "forward has no direction", "identity", "forward, up"};
+constinit BadInput lookNoUp{"LookRotation", "up is near zero or parallel to forward",
+                            "the shortest turn from +z", "forward, up"};
+constinit BadInput lookNotFinite{"LookRotation", "forward or up is not finite", "an unreliable rotation",
+                                 "forward, up"};
+constinit BadInput fromToNoDirection{"FromToRotation", "from or to has no direction", "identity",
+                                     "from, to"};
+constinit BadInput fromToNotFinite{"FromToRotation", "from or to is not finite", "a NaN rotation",
+                                   "from, to"};
+constinit BadInput normalizedZero{"Normalized", "length is near zero", "identity", "x, y, z, w"};
+constinit BadInput normalizedNotFinite{"Normalized", "squared length is not finite",
+                                       "an unreliable rotation", "x, y, z, w"};
+constinit BadInput inverseZero{"Inverse", "length is near zero", "identity", "x, y, z, w"};
+constinit BadInput inverseNotFinite{"Inverse", "squared length is not finite", "an unreliable rotation",
+                                    "x, y, z, w"};
+
+// Rotations are built many times a frame, so a fault that repeats is written only on its 1st,
+// 2nd, 4th, 8th... occurrence, together with the count so far.
+void Report(BadInput& fault, std::initializer_list<float> values) {
+    if (!kReportBadInput) return;
+    const unsigned n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    char text[128];  // room for the six numbers of two vectors
+    std::size_t used = 0;
+    for (const float v : values) {
+        const std::size_t room = sizeof(text) - used;
+        const int wrote = std::snprintf(text + used, room, " %g", static_cast<double>(v));
+        if (wrote < 0 || static_cast<std::size_t>(wrote) >= room) break;
+        used += static_cast<std::size_t>(wrote);
+    }
+    text[used] = '\0';
+    // A single call, so messages from different threads do not mix within a line.
+    std::fprintf(stderr, "Quat::%s: %s, giving %s; %s =%s (occurrence %u)\n", fault.operation,
+                 fault.problem, fault.result, fault.inputNames, text, n);
+}
+
+// Reports the input if any of its numbers is NaN or infinite.
+void ReportIfNotFinite(BadInput& fault, std::initializer_list<float> values) {
+    if (!kReportBadInput) return;
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            Report(fault, values);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 e) {
+    ReportIfNotFinite(eulerNotFinite, {e.x, e.y, e.z});
     // qy * qx * qz written out: riders turn their parts with this many times a frame, and the
     // general products with three normalised axes cost more than the angles' sines.
     constexpr double kHalfRadians = std::numbers::pi / 360.0;
@@ -98,7 +174,11 @@
 Quat Quat::AngleAxis(float angleDegrees, Vec3 axis) {
     // A unit axis (the usual case) is its own normal: no square root.
     const Vec3 n = axis.SqrLength() == 1.0f ? axis : axis.Normalized();
-    if (n == Vec3::zero) return Identity();
+    if (n == Vec3::zero) {
+        Report(axisNoDirection, {angleDegrees, axis.x, axis.y, axis.z});
+        return Identity();
+    }
+    ReportIfNotFinite(axisNotFinite, {angleDegrees, axis.x, axis.y, axis.z});
     const double half = static_cast<double>(angleDegrees) * (std::numbers::pi / 360.0);
     const float s = static_cast<float>(std::sin(half));
     return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
@@ -106,9 +186,16 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
-    if (f == Vec3::zero) return Identity();
+    if (f == Vec3::zero) {
+        Report(lookNoForward, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return Identity();
+    }
+    ReportIfNotFinite(lookNotFinite, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
     Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrLength() < 1e-10f) return FromToRotation(Vec3::forward, f);  // up parallel to forward
+    if (r.SqrLength() < 1e-10f) {  // up parallel to forward
+        Report(lookNoUp, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return FromToRotation(Vec3::forward, f);
+    }
     r = r.Normalized();
     const Vec3 u = Vec3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -117,7 +204,11 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = from.Normalized();
     const Vec3 b = to.Normalized();
-    if (a == Vec3::zero || b == Vec3::zero) return Identity();
+    if (a == Vec3::zero || b == Vec3::zero) {
+        Report(fromToNoDirection, {from.x, from.y, from.z, to.x, to.y, to.z});
+        return Identity();
+    }
+    ReportIfNotFinite(fromToNotFinite, {from.x, from.y, from.z, to.x, to.y, to.z});
     const float d = Vec3::Dot(a, b);
     if (d < -0.999999f) {
         // Opposite directions: half a turn about any axis perpendicular to a.
@@ -151,13 +242,22 @@
     // is built): dividing by sqrt(1) would give back the same bits, so skip the root and divides.
     if (sqr == 1.0f) return *this;
     const float len = std::sqrt(sqr);
-    if (len < 1e-8f) return Identity();
+    if (len < 1e-8f) {
+        Report(normalizedZero, {x, y, z, w});
+        return Identity();
+    }
+    // The squared length also overflows for huge finite components, so test it and not them.
+    if (kReportBadInput && !std::isfinite(sqr)) Report(normalizedNotFinite, {x, y, z, w});
     return {x / len, y / len, z / len, w / len};
 }
 
 Quat Quat::Inverse() const {
     const float sqr = Dot(*this, *this);
-    if (sqr < 1e-16f) return Identity();
+    if (sqr < 1e-16f) {
+        Report(inverseZero, {x, y, z, w});
+        return Identity();
+    }
+    if (kReportBadInput && !std::isfinite(sqr)) Report(inverseNotFinite, {x, y, z, w});
     return {-x / sqr, -y / sqr, -z / sqr, w / sqr};
 }
 
